When the program's file is deleted or replaced on disk while it runs, programPath() returns a path ending in " (deleted)", and the settings path built from it is wrong. It should return the path the program was started from, so settings are still found after an upgrade.

programPath() reads the link /proc/self/exe and returns its text exactly as readlink delivers it. Linux changes that text once the running file has been unlinked, which also happens when an upgrade renames a new file over the old one: the kernel appends " (deleted)". Both settings modules pass the result straight to settingsPathFor(), which appends ".cfg" to a file name without a dot. A lookup made after an upgrade would therefore ask for a settings file that nobody has created.

I want to fix this in programPath(), because the mark comes from the /proc link that this function reads, and any other user of the path would meet it too. Teaching settingsPathFor() about it would put a Linux detail into a function that only works on text, and would leave the program path itself wrong. Removing the suffix blindly is not enough either, since a file may really be called "tool (deleted)". The check for that is sameFile(): it compares device and inode, and a stat of /proc/self/exe reaches the running file even after its name is gone. If the full text still leads to the running file, the suffix belongs to the name and stays.

Today, with /opt/tool replaced during the run, the result is "/opt/tool (deleted)", 19 characters long. With the change, the 10 characters of the mark go and the result is "/opt/tool". An undisturbed "/opt/tool" has no such ending and comes back as it is, without any stat call. If a file really named "/opt/tool (deleted)" is itself removed, the link text carries the suffix twice and only the last one is dropped, which is correct.

The returned path may then name the new file, or no file at all if nothing took its place, so a caller must not assume that it opens the running image. An empty result on a readlink failure stays. A test should run a copy of a small program that unlinks its own file and then asks for its path, and a second copy whose name really ends in " (deleted)" and which stays in place.

@@ -16,13 +16,32 @@
 
 namespace plat {
 
+namespace {
+
+// Linux appends this to the text of /proc/self/exe once the program's file has been deleted or
+// replaced under the running process.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// A file may really be named "tool (deleted)". Its path still leads to the running file, so the
+// ending is then part of the name and stays.
+std::string withoutDeletedMark(const std::string& path) {
+    const size_t length = sizeof kDeletedMark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, kDeletedMark) != 0)
+        return path;
+    if (sameFile(path, "/proc/self/exe"))
+        return path;
+    return path.substr(0, path.size() - length);
+}
+
+} // namespace
+
 std::string programPath() {
     char buffer[4096];
     // readlink writes no terminator, so the string is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string settingsPathFor(const std::string& path) {
